The export and preview bench states limits for the editor in its opening comment: 1.05 × the agent tool's export, 16 ms for the longest main-thread closure, and 1.1 × the thumbnail loop. Nothing in the output says whether they hold, so the reader has to divide the times by hand. Have the results show each of these figures beside its limit, with a plain verdict. A verdict must never rest on a failed editor run. A failed export or a preview round that never completes should end that benchmark at once with an error, and so should a take without any preview.

The opening comment of this bench makes three promises about the editor. Its export takes at most 1.05 times the agent tool's, its longest main-thread closure stays within 16 ms, and its previews take at most 1.1 times a plain thumbnail loop. These limits exist only in the comment. The code emits raw times, a `longest_main_ms` counter and a `previews` counter, and leaves the division and the comparison to whoever reads the table.

That is awkward because the ratio is the very thing the bench is for. An absolute export time depends on the machine, while the editor's time over its anchor's from the same run is meant to carry over. I want the output to contain that ratio, the limit it is held to, and a word saying whether it is met.

The obstacle is that one benchmark function cannot read the time the library measured for another. `benchmark::State` gives a function its own loop, and the results go to the reporter. So the bench has to keep its own measurement of each round. A small class, `Rounds`, does this with `Steady`, which the file already uses, and holds only a total and a count.

I report the ratio of mean rounds. The library's printed time for a fixed iteration count is also a mean per iteration, so `editor_ratio` should agree closely with what one gets by dividing the two printed rows. A median would resist one slow round better, but with 3 or 5 rounds the gain is modest, and a ratio that disagrees with the rows above it would invite questions.

The ratio belongs on the anchor's row. Each editor benchmark is registered before its anchor, so by default the editor's rounds are already there when `Export_AgentTool` or `Previews_ThumbnailLoop` finishes. Putting the ratio on the editor's row would mean reordering the benchmarks, or running the anchor a second time inside the editor's function, which costs whole extra exports. The editor's rounds live in `ExportRig`, which both functions already share, while the anchor's rounds are a local variable.

A filter can select an anchor alone. In that case the editor's `Rounds` is empty and `reportRatio` adds nothing: no ratio, no limit and no label. That is better than a zero or an infinite value, which looks like a result. The anchor's time itself is printed as before.

Repetitions need a decision too. Each editor function clears its rounds on entry, so an anchor is compared with the latest editor run and not with a mixture of earlier ones. The clearing also covers any extra call the library might make to the function, for instance to warm up.

Failures matter more once there is a verdict. Today `Export_Editor` calls `SkipWithError` when the export fails but stays in the loop, and the library requires a range-for loop to be left explicitly. With `Iterations(3)` a failing export is therefore attempted again in the remaining rounds, and a wait that times out does so each time, which with the queue's 60 s limit adds up to minutes. I return right after the error instead. `Rounds::run` also drops the whole figure when a round fails, so two good rounds followed by a bad one do not feed a ratio.

`Previews_Editor` has a quieter fault: it ignores the result of `runUntil`. If the previews never reach `count`, the queue gives up and the round is counted as if it had succeeded, so the table shows a very slow time with no error. Now such a round ends the benchmark with "the previews were not made".

There is an opposite case as well. If no still yields a preview, `count` is 0 and the condition `size() >= count` holds before any work comes back. The round then ends almost at once, and a near-zero time divided by the anchor's would be declared within target. The function therefore refuses to measure when `count` is 0 and says so. The rounds are cleared before that check, so an earlier figure cannot survive it.

An example shows the difference for exports. Suppose the editor's three rounds take 4000, 4100 and 4200 ms and the tool's rounds average 4000 ms. Today the table has two times, about 4100 and 4000, and no judgement. With this design the `Export_AgentTool` row also carries `editor_ratio` 1.025, `wanted_editor_ratio` 1.05 and the label "within target". If the editor averages 4400 ms instead, the ratio is 1.1 and the label reads "over target". The comparison is `<=`, because the comment writes the limits as ≤.

The main-thread limit goes through the same helper, `reportAgainst`. A longest closure of 20 ms gives `longest_main_ms` 20 as it does now, plus `wanted_longest_main_ms` 16 and "over target" on the `Export_Editor` row. The existing counter names and the benchmark names stay, so anything that reads them should still find them, and the new counters and the label come in addition.

I considered making a missed limit an error through `SkipWithError`. That would discard the very times one needs to look at, and on a busy machine a ratio slightly above 1.05 may be noise. A label informs without hiding anything, so errors stay reserved for runs that did not do their work. The limits become constants beside `presets`, and the opening comment explains how to read the new columns.

No test accompanies this, since the file is itself a measurement. What is worth checking by hand is a full run, where both anchor rows should carry a ratio, and a run filtered to one anchor, where the ratio should be absent. In `Previews_Editor` the timed part still begins after `ResumeTiming`, so opening the editor counts in neither the library's time nor mine. The extra cost per round is two clock reads and one call through `std::function`, which is negligible beside an export or a set of rendered stills.

@@ -5,10 +5,15 @@
 //    ×), with the longest main-thread closure of the run (want ≤ 16 ms);
 //  - Previews/Editor (every still preview of the take rendered afresh by the model) beside
 //    Previews/ThumbnailLoop (MediaStudio::thumbnail over the same offered stills in a loop; want ≤ 1.1 ×).
+// The limits are judged in the output: an anchor's row carries `editor_ratio` (the editor's mean round over
+// the anchor's; absent when the editor's benchmark did not run before it or failed), Export/Editor's row
+// `longest_main_ms`. Each stands beside its `wanted_` limit, and the row's label says whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "AppModels/editor/EditorWorker.h"
 #include "AppModels/editor/ReviewModel.h"
@@ -22,6 +27,59 @@
 using Steady = std::chrono::steady_clock;
 
 const std::vector<std::string> presets{"x_1x1", "x_16x9", "readme_gif"};
+
+// The most each of the editor's figures may be.
+constexpr double wantedExportRatio = 1.05;
+constexpr double wantedPreviewRatio = 1.1;
+constexpr double wantedLongestMainMs = 16;
+
+double inMs(Steady::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The rounds of one figure, timed here as well because a benchmark cannot read another one's time.
+class Rounds {
+  public:
+    void clear() {
+        total_ = {};
+        count_ = 0;
+    }
+    // Times one round of `work`, which answers whether it succeeded. A failed round drops the whole
+    // figure, so that nothing is judged by part of a run.
+    bool run(const std::function<bool()>& work) {
+        const auto start = Steady::now();
+        const bool succeeded = work();
+        const auto took = Steady::now() - start;
+        if (!succeeded) {
+            clear();
+            return false;
+        }
+        total_ += took;
+        ++count_;
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    // Only when not empty.
+    double meanMs() const { return inMs(total_) / count_; }
+
+  private:
+    Steady::duration total_{};
+    int count_ = 0;
+};
+
+// Puts a figure beside its limit in the benchmark's row, with the verdict as the label.
+void reportAgainst(benchmark::State& state, const std::string& name, double figure, double wanted) {
+    state.counters[name] = figure;
+    state.counters["wanted_" + name] = wanted;
+    state.SetLabel(figure <= wanted ? "within target" : "over target");
+}
+
+// The editor's mean round over its anchor's; nothing when either has no rounds.
+void reportRatio(benchmark::State& state, const Rounds& editor, const Rounds& anchor, double wanted) {
+    if (editor.empty() || anchor.empty())
+        return;
+    reportAgainst(state, "editor_ratio", editor.meanMs() / anchor.meanMs(), wanted);
+}
 
 // The main thread: the benchmark's thread runs what comes back and keeps the longest closure.
 class TimedMain final : public MainExecutor {
@@ -48,6 +106,9 @@
     UserDefaults defaults{real.folder / "defaults.json"};
     ExportServices services{runner, telemetry, defaults};
     std::unique_ptr<ReviewModel> model;
+    // The editor's latest figures, for the anchors that run after them.
+    Rounds exportRounds;
+    Rounds previewRounds;
 
     ExportRig() {
         open();
@@ -99,35 +160,58 @@
 
 void Export_Editor(benchmark::State& state) {
     ExportRig& r = rig();
+    r.exportRounds.clear();
     Steady::duration longest{};
     for (auto _ : state) {
         r.main.longest = {};
-        r.model->runExport();
-        if (!r.main.queue.runUntil([&] { return !r.model->exporting(); }) || r.model->error())
+        const bool exported = r.exportRounds.run([&] {
+            r.model->runExport();
+            return r.main.queue.runUntil([&] { return !r.model->exporting(); }) && !r.model->error();
+        });
+        if (!exported) {
             state.SkipWithError("the export failed");
+            return;
+        }
         longest = std::max(longest, r.main.longest);
     }
-    state.counters["longest_main_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    reportAgainst(state, "longest_main_ms", inMs(longest), wantedLongestMainMs);
 }
 BENCHMARK(Export_Editor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Export_AgentTool(benchmark::State& state) {
     ExportRig& r = rig();
+    Rounds rounds;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.studio.exportTake(ExportRig::agentArgs()));
+        rounds.run([&] {
+            benchmark::DoNotOptimize(r.studio.exportTake(ExportRig::agentArgs()));
+            return true;
+        });
+    reportRatio(state, r.exportRounds, rounds, wantedExportRatio);
 }
 BENCHMARK(Export_AgentTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Previews_Editor(benchmark::State& state) {
     ExportRig& r = rig();
+    r.previewRounds.clear();
     const std::size_t count = r.previewCount();
+    // Waiting for no previews would end at once and pass for a fast editor.
+    if (count == 0) {
+        state.SkipWithError("no still has a preview");
+        return;
+    }
     for (auto _ : state) {
         // Each round on a newly opened editor, as when a take is opened and its sheet shown.
         state.PauseTiming();
         r.open();
         state.ResumeTiming();
-        r.model->loadStillPreviews();
-        r.main.queue.runUntil([&] { return r.model->stillPreviews().size() >= count; });
+        const bool made = r.previewRounds.run([&] {
+            r.model->loadStillPreviews();
+            return r.main.queue.runUntil([&] { return r.model->stillPreviews().size() >= count; });
+        });
+        if (!made) {
+            state.SkipWithError("the previews were not made");
+            return;
+        }
     }
     state.counters["previews"] = static_cast<double>(count);
 }
@@ -137,10 +221,15 @@
     ExportRig& r = rig();
     // Every offered still, as the model asks for each.
     const std::vector<ScreenshotPreset> stills = r.model->stillPresets();
+    Rounds rounds;
     for (auto _ : state)
-        for (const ScreenshotPreset& preset : stills)
-            benchmark::DoNotOptimize(r.thumbnail(preset));
+        rounds.run([&] {
+            for (const ScreenshotPreset& preset : stills)
+                benchmark::DoNotOptimize(r.thumbnail(preset));
+            return true;
+        });
     state.counters["previews"] = static_cast<double>(stills.size());
+    reportRatio(state, r.previewRounds, rounds, wantedPreviewRatio);
 }
 BENCHMARK(Previews_ThumbnailLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
